The image page tests mostly judge a placed picture by sampled dots, one column, or the share of dark dots in chosen areas. A picture that is shifted, cut or too narrow can therefore pass. Please make them pin down every edge of the dark part, for fitted pages at fine and normal resolution and for the converted PNG and JPEG pages. Also cover JPEGs stored with Exif orientation 1, 3, 6 and 8, the pages of a joined TIFF read back dot for dot, and a part of an image written as PGM. No existing check should become weaker.

These tests exist to show that a picture ends up on the fax page where it belongs. Several of them answer a narrower question. After the converted JPEG is read back, they check its width and then two dots in the middle column, a black one at row 200 and a white one at row 1800. The resolution test walks down that same middle column and records the last black row. Neither says anything about the left or right edge of the picture.

A concrete example shows how much this lets through. A picture of 200 x 400 pixels fills the height of the page, so it is 11 inches high and 5.5 inches wide. At 204 dpi that is 1122 dots, which centred on 1728 dots run from column 303 to just before column 1425. If the placement were wrong by 200 columns, the picture would run from 103 to 1225. Column 864 would still lie inside it, so both the two sampled dots and the last black row would come out as they do now.

The fitting test is already better, because it searches the whole page for the outermost dark dots. It does so with a loop of its own, though, and it calls `fitToFaxPage` without the second argument, so only the fine page is measured. It also never records the first dark row. A picture that started lower than the top of the page but ended at the right row would pass, although the header says that the picture goes at the top.

The natural step is to turn that search into a helper and use it wherever a test asks about position. `darkBox` returns the left, top, right and bottom of everything darker than 128, with right and bottom one past the last dark dot. That convention makes a width a plain subtraction and matches the half-open ranges that `fill` and `darkShare` take. A single stray dark dot in a margin widens the box, which is useful for pages that should be clean.

`expectDarkBox` compares the four edges with a tolerance and compares the width as well. The separate width check matters. If only left and right were each allowed to be two dots off, the width could be four dots off, which is looser than the present width check. The bottom is still measured from row 0, so that check keeps its present meaning, and the top becomes an additional one.

A box alone cannot tell a solid picture from a frame or a few dots at the corners. For pictures that are one black rectangle, `expectBlackRectangle` therefore also requires more than 99 percent dark dots inside the expected box, reduced by the tolerance on each side. This also makes it safe to replace the middle column walk, because a box with the right bottom edge and a black interior says more than one column does. The letter and the drawn page with its strip of ink only get the box check.

In the fitting table, the first case expects a width of 1120. Scaling 1000 x 2000 pixels to a height of 2156 gives 1000 * 2156 / 2000 * 204 / 196, which is 1122. The present tolerance of 2 just admits that value, so the check sits at the limit of its own allowance. I centre it on 1122, keep the tolerance, and let the expected left edge follow as 303 instead of 304.

The same table serves normal resolution, because the page is 1078 rows at 98 dpi, exactly half of 2156 at 196. Widths stay the same and heights are halved: 1078, 207, 830 and 830. The 4000 x 1000 case is really 207.5 rows high, and the tolerance covers that rounding. I prefer this to a second table, since the relation between the two resolutions is itself the thing worth asserting.

For the converted documents I work out the boxes by hand. The JPEG should be black from column 303 to 1425 and from row 0 to 1078. The letter of 1200 x 1600 pixels becomes 1683 dots wide with a margin of about 22, so ink from 100 to 1000 across and 150 to 1302 down lands near 163 to 1425 and 202 to 1754. The drawn page gets a similar box of 263, 921, 1350 and 1044. Its tolerance is 4, because one source pixel covers about three dots and the threshold may fall anywhere between ink and paper.

Orientation deserves its own test. A picture that is half black cannot show every mistake: a quarter turn and the same turn with a mirror image can look alike. I store one 320 x 160 picture with only its top left quarter black and read it with orientations 1, 3, 6 and 8. The black quarter must appear at the top left, bottom right, top right and bottom left respectively, and the quarter turns must swap the dimensions to 160 x 320. All edges lie on multiples of 8, the JPEG block size, so compression does not blur them and the boxes can be exact.

I leave the mirrored Exif values out of that table. The header promises a JPEG turned upright, which settles the four turns but does not say clearly what happens to mirrored pictures. Expecting a particular result there would be a guess about the reader, and it would still have to be checked first.

Reading a page back also needs more than one file holding one page. `joinPages` produces the multi-page TIFF, and `readTiffPage` takes an index, so a mix-up of pages is conceivable. I draw three pages, each with a block 500 columns further right and 300 rows lower than the last, write and join them, then compare every dot of each page. Group 3 compression is lossless, so the number of differing dots must be 0. Black columns at the very first and last dot also exercise the ends of the rows. The test runs with page sizes of both resolutions and relies on libtiff's tools, probably through the same package that already supplies `tiffinfo`.

The PGM output is the last step where position can go wrong, since it takes x, y, width and height as four plain integers. I give every pixel the value x * 3 + y, which differs from its neighbours and stays at or below 216. A part of 20 x 10 starting at 7, 5 must then begin with 26, while swapped offsets would begin with 22. I parse the header with stream extraction instead of comparing it as text, so the test fixes the format and not the choice of white space, and I check that nothing follows the last dot.

Dark stays defined as below 128 throughout, the level the existing checks use, so converted pages need not come back as exactly 0 and 255. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and `readFile` from the test support. All expectations follow from the page constants and the declared behaviour, so the program itself should need no change.

@@ -7,7 +7,11 @@
 // clang-format on
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fax/base/children.hpp"
 #include "fax/base/end_signal.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using test::ScratchPath;
+using test::readFile;
 using test::writeFile;
 
 GrayImage blank(int width, int height, std::uint8_t value) {
@@ -95,6 +100,54 @@
     return all == 0 ? 0 : static_cast<double>(dark) / static_cast<double>(all);
 }
 
+// A part of a picture; right and bottom are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds every dark dot.
+Box darkBox(const GrayImage& image) {
+    Box box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) >= 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Each edge of the dark part, and its width, within `slack` dots.
+void expectDarkBox(const GrayImage& image, const Box& expected, int slack, const std::string& what) {
+    const Box box = darkBox(image);
+    EXPECT_NEAR(box.left, expected.left, slack) << what;
+    EXPECT_NEAR(box.top, expected.top, slack) << what;
+    EXPECT_NEAR(box.right, expected.right, slack) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, slack) << what;
+    EXPECT_NEAR(box.right - box.left, expected.right - expected.left, slack) << what;
+}
+
+// The same where the dark part is one rectangle, black throughout.
+void expectBlackRectangle(const GrayImage& image, const Box& expected, int slack, const std::string& what) {
+    expectDarkBox(image, expected, slack, what);
+    EXPECT_GT(darkShare(image, expected.left + slack, expected.top + slack, expected.right - slack,
+                        expected.bottom - slack),
+              0.99)
+        << what;
+}
+
+// The dots dark in one picture and light in the other; both of one size.
+long differingDots(const GrayImage& a, const GrayImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += (a.at(x, y) < 128) != (b.at(x, y) < 128) ? 1 : 0;
+    }
+    return differing;
+}
+
 // A letter as a phone photographs it: lines of dark ink on paper that is
 // lit unevenly, from 200 at the left to 245 at the right.
 GrayImage photographedLetter() {
@@ -126,6 +179,8 @@
     EXPECT_EQ(darkShare(page, 0, 0, kFaxWidth, 900), 0.0);
     EXPECT_GT(darkShare(page, 400, 930, 1200, 1040), 0.99);
     EXPECT_EQ(darkShare(page, 0, 1300, kFaxWidth, kFaxHeight), 0.0);
+    // The strip of ink and nothing else; a pixel of the picture is three dots.
+    expectDarkBox(page, {263, 921, 1350, 1044}, 4, "drawn page");
 
     GrayImage ramp = blank(512, 256, 0);
     for (int x = 0; x < ramp.width; ++x) fill(ramp, x, 0, x + 1, ramp.height, static_cast<std::uint8_t>(x / 2));
@@ -142,11 +197,11 @@
     struct Case {
         int width, height;
         double xres, yres;
-        int pageWidth, pageHeight;  // the picture's part of the page
+        int pageWidth, pageHeight;  // the picture's part of the fine page
     };
     const Case cases[] = {
-        // Taller than the page's shape: as high as the page.
-        {1000, 2000, 0, 0, 1120, 2156},
+        // Taller than the page's shape: as high as the page, 11 inches, and 5.5 wide.
+        {1000, 2000, 0, 0, 1122, 2156},
         // Wider: as wide as the page, square pixels become 204 x 196 dpi.
         {4000, 1000, 0, 0, 1728, 415},
         // Its own resolution counts: 100 x 200 dpi pixels are twice as wide as tall.
@@ -158,25 +213,48 @@
         GrayImage picture = blank(c.width, c.height, 0);
         picture.xres = c.xres;
         picture.yres = c.yres;
-        const GrayImage page = fitToFaxPage(picture);
-        ASSERT_EQ(page.width, kFaxWidth);
-        ASSERT_EQ(page.height, kFaxHeight);
-        int left = page.width;
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                if (page.at(x, y) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_NEAR(right - left + 1, c.pageWidth, 2) << c.width << "x" << c.height;
-        EXPECT_NEAR(bottom + 1, c.pageHeight, 2) << c.width << "x" << c.height;
-        // Centred across.
-        EXPECT_NEAR(left, (kFaxWidth - c.pageWidth) / 2, 2) << c.width << "x" << c.height;
+        for (bool fine : {true, false}) {
+            const std::string what =
+                std::to_string(c.width) + "x" + std::to_string(c.height) + (fine ? " fine" : " normal");
+            const GrayImage page = fitToFaxPage(picture, fine);
+            ASSERT_EQ(page.width, kFaxWidth) << what;
+            ASSERT_EQ(page.height, fine ? kFaxHeight : kFaxNormalHeight) << what;
+            // Centred across, at the top; half the rows at normal resolution.
+            const int left = (kFaxWidth - c.pageWidth) / 2;
+            const int bottom = fine ? c.pageHeight : c.pageHeight / 2;
+            expectBlackRectangle(page, {left, 0, left + c.pageWidth, bottom}, 2, what);
+        }
+    }
+}
+
+// One quarter of the stored picture is black, its top left: where that
+// quarter lies afterwards tells every turn from the others.
+TEST(ImagePages, ATurnedJpegIsReadUpright) {
+    struct Case {
+        int orientation;
+        int width, height;
+        Box black;
+    };
+    const Case cases[] = {
+        {1, 320, 160, {0, 0, 160, 80}},       // as stored
+        {3, 320, 160, {160, 80, 320, 160}},   // upside down
+        {6, 160, 320, {80, 0, 160, 160}},     // a quarter right
+        {8, 160, 320, {0, 160, 80, 320}},     // a quarter left
+    };
+    // Edges on multiples of 8, so that no JPEG block holds both tones.
+    GrayImage stored = blank(320, 160, 255);
+    fill(stored, 0, 0, 160, 80, 0);
+    ScratchPath dir;
+    for (const Case& c : cases) {
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        const std::string path = dir.file("turned" + std::to_string(c.orientation) + ".jpg");
+        writeJpeg(stored, path, c.orientation);
+        GrayImage upright;
+        std::string error;
+        ASSERT_TRUE(readPicture(path, upright, error)) << what << ": " << error;
+        ASSERT_EQ(upright.width, c.width) << what;
+        ASSERT_EQ(upright.height, c.height) << what;
+        expectBlackRectangle(upright, c.black, 0, what);
     }
 }
 
@@ -214,6 +292,11 @@
     EXPECT_EQ(page.width, kFaxWidth);
     EXPECT_LT(page.at(kFaxWidth / 2, 200), 128);
     EXPECT_GT(page.at(kFaxWidth / 2, 1800), 128);
+    expectBlackRectangle(page, {303, 0, 1425, kFaxHeight / 2}, 2, "signed.jpg");
+    // The letter's ink where it was written, and no dot of shading around it.
+    GrayImage letter;
+    ASSERT_TRUE(readTiffPage(set.documents[0].pages[0], 0, letter, error)) << error;
+    expectDarkBox(letter, {163, 202, 1425, 1754}, 3, "letter.png");
 
     const PageCount count = countDocumentPages({dir.file("letter.png"), dir.file("signed.jpg")});
     EXPECT_TRUE(count.ok) << count.problem;
@@ -251,12 +334,69 @@
         std::string error;
         ASSERT_TRUE(readTiffPage(page, 0, read, error)) << error;
         ASSERT_EQ(read.height, c.rows);
-        int lastBlack = -1;
-        for (int y = 0; y < read.height; ++y) {
-            if (read.at(kFaxWidth / 2, y) < 128) lastBlack = y;
-        }
-        EXPECT_NEAR(lastBlack + 1, c.rows / 2, 2) << c.fine;
-    }
+        ASSERT_EQ(read.width, kFaxWidth);
+        // As wide at both resolutions, black down to the middle of the page.
+        expectBlackRectangle(read, {303, 0, 1425, c.rows / 2}, 2, c.fine ? "fine" : "normal");
+    }
+}
+
+TEST(ImagePages, EveryPageOfAJoinedDocumentReadsBackDotForDot) {
+    for (bool fine : {true, false}) {
+        ScratchPath dir;
+        std::string error;
+        std::vector<GrayImage> drawn;
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            GrayImage page = blank(kFaxWidth, fine ? kFaxHeight : kFaxNormalHeight, 255);
+            page.xres = kFaxXres;
+            page.yres = fine ? kFaxYres : kFaxNormalYres;
+            // A block further right and lower on each page, and the first and
+            // the last column, one dot wide.
+            fill(page, 100 + i * 500, 50 + i * 300, 400 + i * 500, 250 + i * 300, 0);
+            fill(page, 0, i * 10, 1, page.height, 0);
+            fill(page, kFaxWidth - 1, 0, kFaxWidth, page.height - i * 10, 0);
+            files.push_back(dir.file("page" + std::to_string(i) + ".tif"));
+            ASSERT_TRUE(writeFaxPage(page, files.back(), error)) << error;
+            drawn.push_back(page);
+        }
+        const std::string joined = dir.file("joined.tif");
+        ASSERT_TRUE(joinPages(files, joined, error)) << error;
+        ASSERT_EQ(tiffPageCount(joined, error), 3) << error;
+        for (int i = 0; i < 3; ++i) {
+            const GrayImage& page = drawn[static_cast<std::size_t>(i)];
+            GrayImage read;
+            ASSERT_TRUE(readTiffPage(joined, i, read, error)) << error;
+            ASSERT_EQ(read.width, page.width);
+            ASSERT_EQ(read.height, page.height);
+            EXPECT_EQ(differingDots(read, page), 0) << "page " << i << (fine ? " fine" : " normal");
+        }
+    }
+}
+
+TEST(ImagePages, APartOfAPictureIsWrittenAsPgm) {
+    // Every dot differs from its neighbours, so a part taken one off shows.
+    GrayImage image = blank(60, 40, 255);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) fill(image, x, y, x + 1, y + 1, static_cast<std::uint8_t>(x * 3 + y));
+    }
+    ScratchPath dir;
+    std::string error;
+    ASSERT_TRUE(writePgm(image, 7, 5, 20, 10, dir.file("part.pgm"), error)) << error;
+    std::istringstream in(readFile(dir.file("part.pgm")));
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int white = 0;
+    in >> magic >> width >> height >> white;
+    EXPECT_EQ(magic, "P5");
+    ASSERT_EQ(width, 20);
+    ASSERT_EQ(height, 10);
+    EXPECT_EQ(white, 255);
+    in.get();  // the one white space before the dots
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(in.get(), image.at(7 + x, 5 + y)) << x << "," << y;
+    }
+    EXPECT_EQ(in.get(), EOF);
 }
 
 TEST(ImagePages, DamagedAndOversizedPicturesAreRefusedByName) {
